The hover-car driving tests pin down very little of how the car answers the stick. In direct mode they check how fast the requested movement is, not which way it points, and they time the acceleration ramp at one frame length. Hover mode is only turned to the right and only driven ahead on one heading. A mirrored axis, a left turn that misbehaves or a ramp tied to one frame rate would go unnoticed. Extend the cases to cover direction, left turns, reversing, several headings, other frame times and the edges of the tilt decay, keeping every existing check.

The common weakness in these tests is that they measure sizes and leave directions open. The ramp test compares `_movementVector.length()` with a formula, the coasting test checks that the length never grows, and the multiplier test looks at the length after 80 frames. None of them says where the vector points. The header of the movement ability states that direct mode drives along the stick's world direction, so this is a real promise that the direct-mode tests leave unchecked.

Take the diagonal stick (0.3, -0.3) at a frame time of 0.02. On the first moving frame the ramp has run twice, so the expected speed is 6 x (1 - 0.8^2) = 2.16. Today a request of about (1.53, 0, -1.53) passes, but so does (-1.53, 0, 1.53), which sends the car the opposite way. Comparing the whole vector with the stick's unit direction times 2.16 accepts the first and rejects the second. I keep the length assertion as well, because it stops the loop early with a frame number when the ramp itself is wrong.

The second gap is the frame time. The comment above the ramp test says that each run moves the ramp 10 x dt of the way, yet the formula contains the literal 0.8, which is only right for dt = 0.02. Writing the base as 1 - 10 x dt lets the same test run at other rates. At 1/60 the first moving frame should give 6 x (1 - (5/6)^2), about 1.83, and at 1/30 it should give 6 x (1 - (2/3)^2), about 3.33. A ramp that ignored dt would still give 2.16 in both cases and would now fail.

Changing the frame time while keeping 80 frames would also change how far the car drives: at 1/30 it would travel for about 2.7 seconds instead of 1.6. The test ends by expecting the `Walking` state, and that probably depends on the car still being on the fixture's ground. I therefore fix the driving time at 1.6 seconds and derive the frame count from it. That gives 80 frames at 0.02, 96 at 1/60 and 48 at 1/30. The count is rounded rather than truncated, so a quotient just below a whole number does not lose a frame.

I prefer giving `Stick` a frame time with a default of `kStep` over writing a separate frame-rate test. The existing entries keep their meaning without being touched, and the new rates run through the same assertions as the others, including the animator ones at the end. A second test would repeat the loop and the formula, and the two copies could drift apart. The three small cases I add to the ramp are a stick pushed right and a full stick at the two other rates.

Coasting has the same blind spot. With the stick released, the test accepts any vector that does not grow, so a car that veers while slowing down would pass. I make it a parameterised test over a straight stick, the diagonal one, and the straight one at 1/60. The diagonal case matters because both components have to decay together; with a purely vertical stick the x component is zero from the start and proves nothing.

For the coasting direction I avoid normalising the vector. `Vec3::normalized()` returns zero for anything shorter than 1e-5, and a coasting vector may pass through such lengths before it reaches exact zero. The cross product with the stick's direction must stay near zero, and the dot product must not be negative. Both hold for a tiny vector and for the final zero, so no special case is needed. The upper bound of 300 frames, the lower bound of more than 3 frames and the final `Idle` state remain as they are.

I do not run the coast at 1/30. The lower bound of 3 frames says that releasing the stick is a coast and not a stop, and at a longer frame time the car needs fewer frames to come to rest. The bound would then say less about the behaviour and more about the frame length. The 1/60 case goes the other way and leaves that bound comfortably meaningful.

The multiplier test promises in its name that the speed is never lifted above the top speed, but it only checks the end state. An overshoot during the ramp would be missed, and the ramp is exactly where a multiplier of 3 could show one. Checking the cap after every one of the 80 frames matches the name. The final comparison becomes the vector (0, 0, 6) beside the existing length check, because limiting a vector should shorten it and not bend it. The cap gets a tolerance of 1e-4, since scaling a vector to length 6 can land a rounding step above it.

In hover mode, `HoverYaw` only pushes the stick to the right. I cross the frame times with the two sides, 1 and -1, so the same loop expects +5 or -5 degrees per frame. The lag in the applied heading has to change sign too. Turning right, the model shows `floatinput - 2.5`, and turning left it shows `floatinput + 2.5`. Left at 2.5 for both sides, the check would be 5 degrees off for a left turn. `mathf::deltaAngle` already takes care of accumulated yaw that is negative or beyond a full turn.

The hover driving test fixes one heading, 90 degrees, and only drives ahead. I leave it alone because it also pins the pitch and the distance covered, and I add a test that crosses five headings with both stick directions. The headings 0, 45 and 180 cover the axes and a mixed direction. The headings -90 and 450 cover values that an accumulating yaw can reach after turning left, or right through more than a circle. The expected facing comes from `Quat::euler`, so no table of vectors has to be kept by hand.

Driving ahead, I expect the facing times 6, as the 90 degree case already does. In reverse I assert that the request points against the facing, stays parallel to it and does not exceed the top speed. Nothing in these tests states a reverse speed, and I do not want to invent one. I also check that `floatinput` and the model's yaw stay at the chosen heading, since a stick without sideways input should not turn the car. The distance driven is not checked for these headings, because I would first have to confirm that the fixture's ground is clear in every direction.

The tilt decay cases sit on either side of the interesting values but not on them. From 12 giving 9.2 and -9 giving -7.2, the pitch is evidently held to the range from -8 to 10 before one step of 0.8 is taken. The values 10 and -8 should therefore give 9.2 and -7.2 as well. The comment on the test says that a step is taken off and put back for tilts strictly between 0 and one step. At exactly 0.8 the result should then be 0, at -0.8 it should also be 0, and a level car should stay level. A comparison that wrongly included zero would turn 0.8 back into 0.8 and fail.

All of this stays within the test's own helpers and the fields it already reads. Setting both axes together gets a small function because the ramp, the coast, the yaw and the heading tests all need it. The main thing to watch is the floating-point tolerance. The ramp and heading vectors use 1e-3 as the present checks do, and the yaw difference keeps `EXPECT_FLOAT_EQ`. That works because the steps of 2.5 degrees are added to values of the same magnitude on both sides, so a left turn rounds exactly as a right turn does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "CarScene.h"
 #include "platform/anim/Animator.h"
@@ -27,25 +28,42 @@
 struct Stick {
     const char* name;
     Vec2 value;
+    float dt = kStep;
 };
 
+std::string stickName(const ::testing::TestParamInfo<Stick>& test) { return test.param.name; }
+
+void holdStick(TestWorld& w, Vec2 stick) {
+    w.engine().input().setAxis("Horizontal", stick.x);
+    w.engine().input().setAxis("Vertical", stick.y);
+}
+
+// The way a held stick sends the car outside hover mode.
+Vec3 directionOf(Vec2 stick) { return Vec3{stick.x, 0, stick.y}.normalized(); }
+
+int framesIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
+
 class Ramp : public ::testing::TestWithParam<Stick> {};
 
 // Each steering run moves the ramp 10 x dt of the way to full, and the run happens twice a frame,
-// so after n moving frames the request is 6 x (1 - 0.8^(2n)), whatever the stick's deflection.
+// so after n moving frames the request is 6 x (1 - (1 - 10 x dt)^(2n)) along the stick's direction,
+// whatever its deflection.
 TEST_P(Ramp, AnyDeflectionRampsTowardsTopSpeedTwiceAFrame) {
+    const Vec3 direction = directionOf(GetParam().value);
+    const float dt = GetParam().dt;
     TestWorld w(movementScene(false));
     auto* m = w.comp<CharacterCarMovement>("car");
-    w.frames(2, kStep);
-    w.engine().input().setAxis("Horizontal", GetParam().value.x);
-    w.engine().input().setAxis("Vertical", GetParam().value.y);
+    w.frames(2, dt);
+    holdStick(w, GetParam().value);
+    const int frames = framesIn(1.6f, dt);  // the same drive at every frame time
     int moving = 0;
-    for (int i = 0; i < 80; ++i) {
-        w.frames(1, kStep);
+    for (int i = 0; i < frames; ++i) {
+        w.frames(1, dt);
         if (m->_verticalMovemento == 0 && m->_horizontalMovemento == 0) continue;  // the sample lags a frame
         ++moving;
-        const float expected = 6.0f * (1.0f - std::pow(0.8f, 2.0f * float(moving)));
+        const float expected = 6.0f * (1.0f - std::pow(1.0f - 10.0f * dt, 2.0f * float(moving)));
         ASSERT_NEAR(m->_movementVector.length(), expected, 1e-3f) << "frame " << moving;
+        expectNear(m->_movementVector, direction * expected, 1e-3f);
     }
     EXPECT_NEAR(m->_movementVector.length(), 6.0f, 1e-4f);
     EXPECT_LE(m->_movementVector.length(), 6.0f);
@@ -57,30 +75,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, Ramp,
-                         ::testing::Values(Stick{"Full", {0, 1}}, Stick{"Half", {0, 0.5f}},
-                                           Stick{"Diagonal", {0.3f, -0.3f}}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(CarMovement, ReleasingTheStickCoastsDownToExactlyZero) {
+                         ::testing::Values(Stick{"Full", {0, 1}}, Stick{"Half", {0, 0.5f}}, Stick{"Right", {1, 0}},
+                                           Stick{"Diagonal", {0.3f, -0.3f}},
+                                           Stick{"FullAt60Fps", {0, 1}, 1.0f / 60.0f},
+                                           Stick{"FullAt30Fps", {0, 1}, 1.0f / 30.0f}),
+                         stickName);
+
+class Coast : public ::testing::TestWithParam<Stick> {};
+
+TEST_P(Coast, ReleasingTheStickCoastsStraightDownToExactlyZero) {
+    const Vec3 direction = directionOf(GetParam().value);
+    const float dt = GetParam().dt;
     TestWorld w(movementScene(false));
     auto* m = w.comp<CharacterCarMovement>("car");
-    w.engine().input().setAxis("Vertical", 1);
-    w.frames(60, kStep);
-    w.engine().input().setAxis("Vertical", 0);
+    holdStick(w, GetParam().value);
+    w.frames(framesIn(1.2f, dt), dt);
+    holdStick(w, Vec2{});
     float last = m->_movementVector.length();
     int frames = 0;
     while (m->_movementVector != Vec3{} && frames < 300) {
-        w.frames(1, kStep);
+        w.frames(1, dt);
         EXPECT_LE(m->_movementVector.length(), last);
+        // Slowing down neither bends the path nor reverses it.
+        EXPECT_NEAR(Vec3::cross(m->_movementVector, direction).length(), 0, 1e-4f);
+        EXPECT_GE(Vec3::dot(m->_movementVector, direction), 0.0f);
         last = m->_movementVector.length();
         ++frames;
     }
     EXPECT_LT(frames, 300);
     EXPECT_GT(frames, 3);  // a coast, not a stop
-    w.frames(10, kStep);
+    w.frames(10, dt);
     EXPECT_EQ(m->_movementVector, Vec3{});
     EXPECT_EQ(w.comp<Character>("car")->MovementState, MovementStates::Idle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, Coast,
+                         ::testing::Values(Stick{"Full", {0, 1}}, Stick{"Diagonal", {0.3f, -0.3f}},
+                                           Stick{"FullAt60Fps", {0, 1}, 1.0f / 60.0f}),
+                         stickName);
 
 TEST(CarMovement, AMultiplierNeverLiftsTheSpeedAboveTheTopSpeed) {
     TestWorld w(movementScene(false));
@@ -88,8 +120,12 @@
     w.frames(1, kStep);
     m->MovementSpeedMultiplier = 3;
     w.engine().input().setAxis("Vertical", 1);
-    w.frames(80, kStep);
+    for (int i = 0; i < 80; ++i) {
+        w.frames(1, kStep);
+        EXPECT_LE(m->_movementVector.length(), 6.0f + 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR(m->_movementVector.length(), 6.0f, 1e-4f);
+    expectNear(m->_movementVector, {0, 0, 6}, 1e-3f);  // the cap shortens the request, it does not turn it
 }
 
 TEST(CarMovement, DustFliesWhileDrivingOnTheGroundAndALandingReplaysItsEffects) {
@@ -123,28 +159,33 @@
     EXPECT_FALSE(dust->isPlaying());
 }
 
-class HoverYaw : public ::testing::TestWithParam<float> {};
-
-// The yaw step is per steering run, not per second: 2 x 2.5 degrees a frame at any frame rate.
+// The side the stick is pushed to (1 right, -1 left) and the frame time.
+class HoverYaw : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+// The yaw step is per steering run, not per second: 2 x 2.5 degrees a frame at any frame rate,
+// to either side.
 TEST_P(HoverYaw, FullSidewaysInputTurnsFiveDegreesPerFrame) {
-    const float dt = GetParam();
-    TestWorld w(movementScene(true));
-    auto* m = w.comp<CharacterCarMovement>("car");
-    w.engine().input().setAxis("Horizontal", 1);
+    const auto [side, dt] = GetParam();
+    TestWorld w(movementScene(true));
+    auto* m = w.comp<CharacterCarMovement>("car");
+    holdStick(w, {side, 0});
     w.frames(120, dt);
     ASSERT_NEAR(m->_acceleration, 1.0f, 1e-6f);
     m->_acceleration = 1;  // the ramp at full: a lerp towards 1 stays there exactly
     for (int i = 0; i < 10; ++i) {
         const float before = m->floatinput;
         w.frames(1, dt);
-        EXPECT_FLOAT_EQ(m->floatinput - before, 5.0f);
+        EXPECT_FLOAT_EQ(m->floatinput - before, 5.0f * side);
         // The heading applied lags one run behind the accumulated yaw.
-        EXPECT_NEAR(mathf::deltaAngle(w.obj("model")->transform().eulerAngles().y, m->floatinput - 2.5f), 0, 1e-2f);
+        const float applied = m->floatinput - 2.5f * side;
+        EXPECT_NEAR(mathf::deltaAngle(w.obj("model")->transform().eulerAngles().y, applied), 0, 1e-2f);
     }
     EXPECT_EQ(m->_movementVector, Vec3{});  // turning on the spot
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, HoverYaw, ::testing::Values(0.02f, 1.0f / 60.0f, 1.0f / 30.0f));
+INSTANTIATE_TEST_SUITE_P(SidesAndFrameTimes, HoverYaw,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f),
+                                            ::testing::Values(0.02f, 1.0f / 60.0f, 1.0f / 30.0f)));
 
 TEST(CarMovement, HoverModeDrivesAlongTheHeadingAndPitchesOneStepPastTheClamp) {
     TestWorld w(movementScene(true));
@@ -158,6 +199,30 @@
     EXPECT_GT(positionOf(w.obj("car")).x, 5.0f);
 }
 
+// The heading in degrees and the stick's y (1 ahead, -1 in reverse).
+class HoverHeading : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(HoverHeading, TheStickDrivesAlongTheFacingAndLeavesTheHeadingAlone) {
+    const auto [heading, stick] = GetParam();
+    TestWorld w(movementScene(true));
+    auto* m = w.comp<CharacterCarMovement>("car");
+    m->floatinput = heading;
+    holdStick(w, {0, stick});
+    w.frames(60, kStep);
+    const Vec3 facing = Quat::euler(0, heading, 0) * Vec3::forward();
+    EXPECT_GT(Vec3::dot(m->_movementVector, facing) * stick, 0.0f);
+    EXPECT_NEAR(Vec3::cross(m->_movementVector, facing).length(), 0, 1e-3f);
+    EXPECT_LE(m->_movementVector.length(), 6.0f + 1e-4f);
+    if (stick > 0) expectNear(m->_movementVector, facing * 6.0f, 1e-3f);
+    EXPECT_NEAR(mathf::deltaAngle(m->floatinput, heading), 0, 1e-3f);
+    EXPECT_NEAR(mathf::deltaAngle(w.obj("model")->transform().eulerAngles().y, heading), 0, 1e-2f);
+}
+
+// -90 and 450 are headings the accumulated yaw reaches by turning left, or right past a full circle.
+INSTANTIATE_TEST_SUITE_P(Headings, HoverHeading,
+                         ::testing::Combine(::testing::Values(0.0f, 45.0f, 180.0f, -90.0f, 450.0f),
+                                            ::testing::Values(1.0f, -1.0f)));
+
 struct Tilt {
     float before, after;
 };
@@ -177,9 +242,11 @@
     EXPECT_FLOAT_EQ(m->tiltx, GetParam().after);
 }
 
+// The pitch is held to [-8, 10] before the step; a tilt of exactly one step comes level, and level stays level.
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltDecay,
                          ::testing::Values(Tilt{0.5f, 0.5f}, Tilt{2, 1.2f}, Tilt{-0.5f, 0.3f}, Tilt{-2, -1.2f},
-                                           Tilt{12, 9.2f}, Tilt{-9, -7.2f}));
+                                           Tilt{12, 9.2f}, Tilt{-9, -7.2f}, Tilt{10, 9.2f}, Tilt{-8, -7.2f},
+                                           Tilt{0.8f, 0}, Tilt{-0.8f, 0}, Tilt{0, 0}));
 
 }  // namespace
 }  // namespace miasto::test
